A mistyped setting name is refused with a message that only repeats the name and points to --list-settings. For a slip such as can.protocol_error, the user has to print the whole list and compare names by eye to find the missing letter. When the refused name is only a small slip away from a declared setting, the message should also say which setting was probably meant. The name must still be refused, and nothing may be set on the strength of the guess. A name that resembles no declared setting should get the same message as today.

When the name lookup in settings_set returns null, the function writes one fixed sentence around the name and returns false. The sentence is correct, but it leaves the work to the reader. Setting names are dotted and fairly long, such as can.protocol_errors or core.skip_waits, so a dropped or swapped letter is easy to make and hard to spot. The registry already holds the declared names at that moment, so the program can do the comparison itself.

The runner passes command-line assignments to settings_set_assignment, and that function probably ends in settings_set, as several tests do directly. Putting the suggestion into the unknown-name branch of settings_set should therefore serve both routes. The existing sentence stays at the front, word for word, and the suggestion follows it. Anything that looks for the start of the message or for --list-settings still finds it.

For the measure of closeness I use the edit distance, which counts single-character insertions, deletions and substitutions. A prefix or substring test would be shorter, but it would miss a wrong or swapped letter in the middle of a name, which is just as likely as a missing last letter. The distance needs only one row of counters as long as the declared name plus one. It runs once per declared setting and only on the failure path, so its cost does not matter for a successful set.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most two edits, and at most one edit for every three characters of the name that was typed. Two edits are enough for a pair of swapped letters, which counts as two substitutions. The length rule keeps a very short name from matching another short name with which it shares almost nothing. With one or two characters the allowance is zero, so no suggestion is made. An empty name falls under the same rule.

Take can.protocol_error, where the declared name is can.protocol_errors. Today the message is: unknown setting 'can.protocol_error' (--list-settings lists them). The typed name has 18 characters, so the allowance is two, and the distance to the declared name is one. The message becomes: unknown setting 'can.protocol_error' (--list-settings lists them); did you mean 'can.protocol_errors'? That assumes no other declared name is equally close and declared earlier. By contrast, the name can has an allowance of one and is 16 insertions away from can.protocol_errors, so that setting is not offered for it.

Two declared names can be equally close. The search replaces its candidate only when a distance is strictly smaller, so the setting declared first wins, and the answer does not change from run to run of the same program. I considered listing all the near names, but one guess keeps the message short, and --list-settings is still mentioned for the cases where the guess is wrong.

The suggestion must not turn into an automatic correction. Running a model with a setting that the user did not quite name could quietly change what the run means, so settings_set still returns false in this branch and never passes the guess on to be set. I look up the guess before writing to the error string and append it afterwards. Callers that check only the return value therefore see no difference, and only the text for a near miss grows.

A test should pin down the full message for can.protocol_error, and also for core.skip_wiats, whose two swapped letters use the whole allowance of two. It should check that both calls return false and that the setting which was suggested stays unset. One more case should use a name far from every declared one and compare the whole message with today's text, so that the limit cannot loosen unnoticed. Existing tests that compare the exact text for an unknown name would be affected only if their name happens to lie within the limit, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sim/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -15,8 +16,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(const char *a, const char *b)
+{
+    const size_t len = std::strlen(b);
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(len + 1);
+    for (size_t j = 0; j <= len; ++j) {
+        row[j] = j;
+    }
+    for (; *a != '\0'; ++a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= len; ++j) {
+            const size_t substituted = diagonal + (*a == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[len];
+}
+
+}  // namespace
 
 // The declared settings, in order of declaration (static initialisation).
 class SettingRegistry {
@@ -41,6 +67,21 @@
             }
         }
         return nullptr;
+    }
+    // The setting whose name is nearest to a mistyped one, the first declared on a tie; null when
+    // none is within two edits, or within one edit per three characters of a short name.
+    static const Setting *closest(const char *name)
+    {
+        size_t best = std::min<size_t>(std::strlen(name) / 3, 2) + 1;
+        const Setting *match = nullptr;
+        for (const Setting *s = head_; s != nullptr; s = s->next_) {
+            const size_t distance = edit_distance(name, s->name_);
+            if (distance < best) {
+                best = distance;
+                match = s;
+            }
+        }
+        return match;
     }
     static bool set(Setting *s, const char *value, std::string *error) { return s->accept(value, error); }
     // Only the values are reset; name, kind, bounds and list links stay as they are.
@@ -225,7 +266,12 @@
 {
     Setting *s = SettingRegistry::find(name);
     if (s == nullptr) {
+        // The guess only helps the reader of the message; it is never set in place of the name.
+        const Setting *guess = SettingRegistry::closest(name);
         *error = std::string("unknown setting '") + name + "' (--list-settings lists them)";
+        if (guess != nullptr) {
+            *error += std::string("; did you mean '") + guess->name() + "'?";
+        }
         return false;
     }
     return SettingRegistry::set(s, value, error);
